When a catalogue layout check fails, its message does not say which line of the document to look at. The forbidden-sequence check gives the sequence's length but no line, and the comparison with the two-space pretty print says only that the texts differ. In a long document the place then has to be searched for by hand. Both failures should name the line of the first offending place, and the pretty-print failure should also show that line as stored and as printed. What passes or fails must stay the same, and the position arithmetic needs sample checks of its own.

Two of the layout checks detect a fault without helping anyone find it. ReserialisesToTheSameBytes compares document().dump(2) plus a newline with document_text() inside EXPECT_TRUE, so the comparison collapses to a bool before GoogleTest sees it. The message can then say only that the stored text differs from its pretty print. ContainsNoForbiddenSequence is a little better, because EXPECT_EQ prints the offset that find() returned. However, a raw byte offset is awkward to use in an editor, and the message adds only the length of the sequence.

The obvious shortcut for the pretty print is EXPECT_EQ on the two whole texts. I decide against it because a failure would then print the complete catalogue, or a comparison of it, for what may be one misplaced space. The useful information is the first byte at which the texts part, turned into a line number and the two versions of that line. Later differences are often consequences of the first, so I report just that one.

This splits into three small functions. first_difference uses std::mismatch with both end iterators, so texts of different lengths are safe to compare, and it returns an optional offset that is empty exactly when the texts are equal. line_number_at counts the newlines before an offset and adds one. line_at returns the text of that line without its newline. The forbidden-sequence check needs only line_number_at, which is the reason for keeping the number and the text apart. The standard headers for std::mismatch, std::count and std::optional are probably included already, since this code counts with std::count and returns std::nullopt elsewhere, so I expect no new include.

As an example, suppose the stored text is an opening brace, a line holding "a": 1 indented by three spaces, and a closing brace, each ended by a newline. The pretty print indents the middle line by two spaces. Today the failure says that the texts differ and stops there. With the new code first_difference gives offset 4, where the stored text has a third space and the printed text has a quotation mark. The message then names line 2 and quotes both versions of it, so the extra space can be seen.

For the forbidden sequences, take a text whose second line starts with a tab, such as "one\n\ttwo\n". The present message reads "forbidden sequence of 1 byte(s)", next to the offset 4 that EXPECT_EQ prints. The new message continues with "first on line 2". The search runs on the lowered copy, but ascii_lower only swaps letters in place, so a line counted there is the same line in the document. The length stays in the message, because a tab or carriage return is still invisible when printed.

The edges lie at the start and the end of a text. On the first line rfind() finds no newline and returns npos, and adding one wraps to 0, which is the start I want. On a last line without a newline, find() returns npos and substr() clamps the count. If one text is a prefix of the other, the difference lies at the length of the shorter one, which is still a valid offset in both. When the stored text lacks only its final newline, the two quoted lines look alike, but the line number still leads to the end of the text.

The verdicts do not move. The pretty-print test fails exactly when first_difference holds a value, which is the same condition as the two strings being unequal, and the forbidden search keeps its comparison with npos. I use ADD_FAILURE inside an if for the first case, so that the offset is dereferenced only where it is known to exist.

Since these functions matter only when something else is broken, an error in them could go unnoticed for a long time. They therefore get a test on short texts. It should pin down that a newline belongs to the line it ends, that the offset past the final newline starts a new empty line, that equal texts yield no difference, and that a prefix differs at its own length whichever argument it is.

@@ -181,6 +181,33 @@
     }
   }
   return result;
+}
+
+// Number of the line that holds the byte at the offset, counting from 1. A newline belongs to the
+// line it ends.
+std::size_t line_number_at(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  return 1 + static_cast<std::size_t>(
+                 std::count(before.begin(), before.end(), '\n'));
+}
+
+// The text of that line, without its newline.
+std::string_view line_at(std::string_view text, std::size_t offset) {
+  // On the first line rfind() gives npos, and npos + 1 wraps to 0, the start of the text.
+  const std::size_t start = text.substr(0, offset).rfind('\n') + 1;
+  return text.substr(start, text.find('\n', offset) - start);
+}
+
+// Offset of the first byte in which the texts differ, which is the length of the shorter one if
+// the other merely continues it; nullopt for equal texts.
+std::optional<std::size_t> first_difference(std::string_view a,
+                                            std::string_view b) {
+  const auto [in_a, in_b] =
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (in_a == a.end() && in_b == b.end()) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(in_a - a.begin());
 }
 
 // --- The rules themselves, on sample texts ---------------------------------
@@ -238,6 +265,24 @@
   }
 }
 
+// --- Positions named in failure messages -------------------------------------
+
+TEST(CataloguePositions, LocateLinesAndTheFirstDifference) {
+  const std::string_view text = "one\ntwo\n";
+  EXPECT_EQ(line_number_at(text, 0), 1U);
+  EXPECT_EQ(line_number_at(text, 3), 1U);
+  EXPECT_EQ(line_number_at(text, 4), 2U);
+  EXPECT_EQ(line_number_at(text, 8), 3U);
+  EXPECT_EQ(line_at(text, 3), "one");
+  EXPECT_EQ(line_at(text, 5), "two");
+  EXPECT_EQ(line_at(text, 8), "");
+
+  EXPECT_FALSE(first_difference("ab", "ab").has_value());
+  EXPECT_EQ(first_difference("ab", "ac"), 1U);
+  EXPECT_EQ(first_difference("ab", "abc"), 2U);
+  EXPECT_EQ(first_difference("abc", "ab"), 2U);
+}
+
 // --- Stored layout -----------------------------------------------------------
 
 TEST(CatalogueLayout, ContainsNoForbiddenSequence) {
@@ -249,8 +294,10 @@
   for (const auto sequence : forbidden) {
     // The message gives the length because a byte order mark, carriage return or tab would not be
     // visible in it.
-    EXPECT_EQ(lowered.find(sequence), std::string::npos)
-        << "forbidden sequence of " << sequence.size() << " byte(s)";
+    const std::size_t offset = lowered.find(sequence);
+    EXPECT_EQ(offset, std::string::npos)
+        << "forbidden sequence of " << sequence.size()
+        << " byte(s), first on line " << line_number_at(lowered, offset);
   }
 }
 
@@ -281,8 +328,16 @@
 TEST(CatalogueLayout, ReserialisesToTheSameBytes) {
   ASSERT_FALSE(document().is_discarded());
   // dump() writes UTF-8 as is, so the pi stays two raw bytes.
-  EXPECT_TRUE(document().dump(2) + "\n" == document_text())
-      << "the stored text differs from its two-space pretty print";
+  const std::string printed = document().dump(2) + "\n";
+  const std::string_view stored = document_text();
+  // Only the first differing line is shown, as printing both texts whole would bury it.
+  if (const auto offset = first_difference(stored, printed)) {
+    ADD_FAILURE()
+        << "the stored text differs from its two-space pretty print on line "
+        << line_number_at(stored, *offset) << "\n  stored:  \""
+        << line_at(stored, *offset) << "\"\n  printed: \""
+        << line_at(printed, *offset) << '"';
+  }
 }
 
 // --- Structure ---------------------------------------------------------------
